The landing page of a short link prints the whole long link as the text of its second button. A link with a big query string becomes a wall of characters, and a run without break points can push the page wider than a phone screen. The page also gives chat apps nothing but a title, so a shared short link gets a bare preview. Very long links should be shown in a readable, shortened form that keeps the site and the ending, and should wrap on narrow screens. Link previews should describe the game and say where the link leads. Both buttons must still open the full link.

LandingPage builds its HTML from two escaped strings: web, which is the long link, and game, which is the same link under the vantrel:// scheme. The variable web is used twice in the second button, once as the href and once as the visible text. The href needs every byte, but the visible text does not. That double use is the cause of the unreadable button, because the text grows exactly as the link grows.

The backend passes limits.max_link_bytes to Create, so a link may be as long as that setting allows, and the page has to cope with whatever was accepted. The style makes each anchor an inline-block with padding and says nothing about wrapping. A query string or token without a break opportunity then forces the box to its full width, and a phone has to scroll sideways.

The second gap is in the head. It contains the charset, the viewport and the title "Vantrel", and then goes straight to the style. A chat app that fetches the page to draw a card finds no description and no Open Graph properties, so two different short links probably look identical in a conversation. Short links exist to be pasted into conversations, so that is where this page is often first met.

I want a separate string for what is shown, and I leave web and game alone for what is opened. A DisplayLink helper returns the link unchanged up to 80 bytes. Above that, it keeps a head and a tail with an ellipsis between them. I prefer cutting the middle to cutting the end, because the ending often holds the level or run identifier that tells two links to the same site apart.

The head is normally 56 bytes, but it must not cut the host, since the host is what tells a reader where the button leads. So I look for the first slash, question mark or hash after the scheme and take the larger of that position and 56. If none of these characters follows, the whole link counts as host, the head reaches the end of the string, and the link is shown in full.

Take an ASCII link of 200 bytes whose host ends at offset 24. Today the button text is all 200 characters. With the new code, head is 56 and tail is 200 minus 20, which is 180, so the text is the first 56 bytes, the ellipsis and the last 20 bytes. That is 77 characters, while the href still carries all 200 bytes.

Now take a link of 90 bytes whose host ends at offset 75. Here head becomes 75 and tail is 70, so the two pieces would overlap. DisplayLink compares them and returns the whole link when head is not before tail, so nothing is repeated in the output. Today this link is also shown in full, so the text of that button does not change.

The cuts have to respect UTF-8. If a two-byte character occupies offsets 55 and 56, a cut at 56 would leave half a character in the page. IsInsideCharacter recognises a continuation byte by its top two bits, so the head moves back to 55, and the tail moves forward in the same way. Stored links are probably valid UTF-8 already, but both loops are bounded by the string anyway, so odd bytes cannot take them out of range.

The order of shortening and escaping matters. If I shortened the already escaped web string, a cut could land in the middle of an entity and print a broken fragment. DisplayLink therefore works on the raw link, and HtmlEscape runs on its result. The same holds for the preview tags, where MetaTag escapes the finished content just before placing it between quotes.

For the preview I add a plain description, og:type, og:title and og:description. Both descriptions hold the tagline followed by the shortened link, so a card says what the game is and where this particular link goes. I leave out a preview image, since it would need an asset that the server has to serve, and I leave out og:url, because LandingPage receives only the long link and does not know its own short address.

The tagline would now appear in the body and in the tags, so I move it into one constant, kTagline, with its wording unchanged. The title and the heading keep their literal text, and so does the "Open in Vantrel" button. For a link of 80 bytes or fewer, the body markup comes out as it does today, which should keep existing checks on the buttons valid.

DisplayLink needs to know where the host begins, and that search already exists twice: Create computes find("://") + 3, and GameLink tests for npos before it takes the rest. I would rather not write it a third time, so AfterScheme returns the position after "://", or 0 when there is none. GameLink then takes the substring from there, which gives the whole text for a link without a scheme, as it does today. In Create, a link without "://" already fails the http test, so the different number for that case changes no answer.

Shortening alone does not solve the width problem, because 77 characters are still wider than a small phone and a very long host is shown whole. I add overflow-wrap:anywhere to the anchor rule. I choose it over break-word because anywhere also counts towards the minimum width of the box, and that minimum is what makes an inline-block overflow. A browser that does not know the value ignores it and lays out the shortened text as before.

A test should pin down four things. An 80-byte link appears in full as button text, while an 81-byte link with a short host contains the ellipsis and still has its complete href. A link with a multi-byte character across offset 56 yields valid UTF-8. A link with a host longer than 56 bytes shows that host uncut. Finally, the head contains og:title and og:description, and a quote character in the link is escaped inside the content attribute.

@@ -1,5 +1,6 @@
 #include "server/link_service.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/auth_service.h"
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr std::size_t kCodeLength = 10;
+
+// What the landing page and its link preview say about the game.
+constexpr const char* kTagline = "Swing, fly and race the ghosts of other players.";
+
+// A link longer than kShownLinkBytes is shown without its middle: about this much of its start
+// and of its end stay.
+constexpr std::size_t kShownLinkBytes = 80;
+constexpr std::size_t kShownHeadBytes = 56;
+constexpr std::size_t kShownTailBytes = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Where the link goes on after its "://"; 0 for a text without a scheme.
+std::size_t AfterScheme(const std::string& link) {
+  auto at = link.find("://");
+  return at == std::string::npos ? 0 : at + 3;
+}
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -47,6 +64,40 @@
   return out;
 }
 
+namespace {
+// Whether a cut before this byte would split a UTF-8 character.
+bool IsInsideCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The link as people read it: a long one loses its middle, but never a part of its host. Not
+// escaped, and not a link that can be opened.
+std::string DisplayLink(const std::string& long_link) {
+  if (long_link.size() <= kShownLinkBytes) return long_link;
+  std::size_t host_end =
+      std::min(long_link.find_first_of("/?#", AfterScheme(long_link)), long_link.size());
+  std::size_t head = std::max(kShownHeadBytes, host_end);
+  while (head > 0 && IsInsideCharacter(long_link, head)) --head;
+  std::size_t tail = long_link.size() - kShownTailBytes;
+  while (tail < long_link.size() && IsInsideCharacter(long_link, tail)) ++tail;
+  if (head >= tail) return long_link;
+  return long_link.substr(0, head) + kEllipsis + long_link.substr(tail);
+}
+
+// kind: the attribute that carries the key, "name" or "property" (Open Graph).
+std::string MetaTag(const std::string& kind, const std::string& key, const std::string& content) {
+  return "<meta " + kind + "=\"" + key + "\" content=\"" + HtmlEscape(content) + "\">";
+}
+
+// The tags from which chat apps and search engines draw the preview of a short link.
+std::string PreviewTags(const std::string& long_link) {
+  std::string summary = std::string(kTagline) + " " + DisplayLink(long_link);
+  return MetaTag("name", "description", summary) + MetaTag("property", "og:type", "website") +
+         MetaTag("property", "og:title", "Vantrel") +
+         MetaTag("property", "og:description", summary);
+}
+}  // namespace
+
 bool LinkService::IsValidCode(const std::string& code) {
   if (code.size() != kCodeLength) return false;
   for (char c : code) {
@@ -58,7 +109,7 @@
 std::optional<std::string> LinkService::Create(const std::string& long_link, std::size_t max_bytes,
                                                const std::string& owner, std::string& error) {
   bool http = long_link.rfind("http://", 0) == 0 || long_link.rfind("https://", 0) == 0;
-  auto host_start = long_link.find("://") + 3;
+  auto host_start = AfterScheme(long_link);
   if (!http || long_link.size() <= host_start) {
     error = "long_link must be an http:// or https:// link";
     return std::nullopt;
@@ -112,23 +163,26 @@
 }
 
 std::string LinkService::GameLink(const std::string& long_link) {
-  auto at = long_link.find("://");
-  return "vantrel://" + (at == std::string::npos ? long_link : long_link.substr(at + 3));
+  return "vantrel://" + long_link.substr(AfterScheme(long_link));
 }
 
 std::string LinkService::LandingPage(const std::string& long_link) {
   std::string web = HtmlEscape(long_link);
   std::string game = HtmlEscape(GameLink(long_link));
+  // Shortened before it is escaped, so that no entity is cut in two.
+  std::string shown = HtmlEscape(DisplayLink(long_link));
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>Vantrel</title>"
+         "<title>Vantrel</title>" +
+         PreviewTags(long_link) +
          "<style>body{font-family:sans-serif;text-align:center;margin:3em 1em;background:#17202a;"
          "color:#f4f6f7}a{display:inline-block;margin:.6em;padding:.8em 1.4em;border-radius:.5em;"
+         "overflow-wrap:anywhere;"
          "background:#f39c12;color:#17202a;text-decoration:none;font-weight:bold}"
          "a.web{background:#5d6d7e;color:#f4f6f7}</style></head><body>"
-         "<h1>Vantrel</h1><p>Swing, fly and race the ghosts of other players.</p>"
-         "<p><a href=\"" +
-         game + "\">Open in Vantrel</a></p><p><a class=\"web\" href=\"" + web + "\">" + web +
+         "<h1>Vantrel</h1><p>" +
+         HtmlEscape(kTagline) + "</p><p><a href=\"" + game +
+         "\">Open in Vantrel</a></p><p><a class=\"web\" href=\"" + web + "\">" + shown +
          "</a></p></body></html>\n";
 }
 
